The palette export tests check the nearest-colour search over a whole palette, but not `UExportColor::NearestAccepted`, which searches only the entries that a filter lets through. Its documented rules could break without a test failing: first of equals, index 0 when no entry is accepted, and stopping at an exact match. The RGB and RGBA distance functions passed to it are not checked directly either. Please cover the filtered search with both distances, against brute force and hand-worked cases, and check the distance values themselves. The existing checks and the palettes they use should stay as they are.

The brute-force test builds random palettes, works out the nearest entry by RGB and by RGBA in plain signed arithmetic, and compares the two indices with `NearestRGB` and `NearestRGBA`. Both calls search all `count` entries. `NearestAccepted` takes two further arguments, a distance function and a predicate on the index, and this comparison never calls it.

That matters because `NearestAccepted` is a template with its own loop in the header. It skips refused entries, keeps the first entry that is strictly closer, and breaks when the distance is 0. A mistake in any of these steps would leave the results of the unfiltered comparison alone, at least as far as this test can tell. I therefore want checks that call the template directly.

The loop in the test already computes what a filtered reference needs. For each entry it has `rgb`, the sum of the three squared colour differences, and `a`, the signed alpha difference. I can keep a second pair of best distances and indices that is updated only for accepted entries. A separate random test would have to repeat the palette setup and the channel arithmetic, so I prefer to extend this one.

The filter needs random values, and drawing them from `random` would shift every palette and colour after the first round. The existing checks would still hold, but they would run on different data. A second generator, `filterRandom`, with its own fixed seed avoids that. It keeps the run deterministic and leaves the sequence from seed 73 untouched.

The reference must treat refused entries exactly as the template does. In the loop, the unfiltered bests are updated first, and a refused entry then reaches `continue`, so it cannot affect the unfiltered answer. The filtered bests start at -1, with the same meaning as the existing ones: the first accepted entry is taken whatever its distance. If the filter refuses every entry, the wanted indices stay at 0, which is what the header promises.

The same loop is a good place to check `SquaredRgbDistance` and `SquaredRgbaDistance`. The filtered search receives them as function pointers, so a wrong distance would show up there only as a wrong index, and only when it changed the order. Comparing them with `rgb` and `rgb + a * a` for each entry points straight at the faulty function. The largest RGBA sum is 4 times 65025, which is 260100, so the conversion to `uint32_t` is safe.

Random data does not say clearly which rule has failed, and one rule cannot be seen in the index at all. If the template lost its break on distance 0, a later entry could not be strictly closer, so the result would be the same. Only the number of predicate calls shows whether the search stopped. For that reason I also want a small table of hand-worked cases that records how many entries the RGB search asks about.

One palette of four entries is enough when the colour is 0xFF102030. Entries 0 and 3 equal that colour, entry 1 is 0xFF102031, and entry 2 is 0x00102030. The RGB distances are 0, 1, 0 and 0, while the RGBA distances are 0, 1, 65025 and 0. The alpha difference in entry 2 makes the two distance functions give different answers once entry 0 is refused.

With the mask 0xE, entry 0 is refused. The RGB search takes entry 1 at distance 1, then entry 2 at distance 0, and stops after three predicate calls. The RGBA search passes over entry 2 and ends at entry 3. With the mask 0x6, entry 3 is refused as well, so RGB still gives 2 but RGBA gives 1. The present lines check none of these results; with the table, each one is an explicit expectation.

The remaining masks cover the ends of the range. With 0xF the first entry matches at once, so the answer is 0 after one call. With 0x2 only entry 1 is accepted, and because its RGB distance is 1 rather than 0, the search asks about all four entries and returns 1. With 0x0 it also asks about all four and returns 0. As with an empty palette, that 0 cannot be told from a match on the first entry, so the test pins it down as documented behaviour and not as a real match.

The call counter is declared inside the loop over the cases and is read straight after the RGB search, before the RGBA search adds to it. It is therefore local to each case, and the opening comment can still say that the tests share no mutable state. That comment describes the nearest search as one over random palettes, so it should now say that the search runs with and without a filter. The tests need no further header, because the lambdas are plain language features and the functions come from the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic of palette export against results obtained another way: hand-worked
  * snap values, an exhaustive search over the 256 channel values, and a brute-force nearest search
- * over random palettes. The functions under test take plain ARGB words and the tests share no
- * mutable state, so they can run in any order.
+ * over random palettes, with and without a filter. The functions under test take plain ARGB words
+ * and the tests share no mutable state, so they can run in any order.
  */
 #include "codecs/palette/export_color.h"
 
@@ -51,6 +51,8 @@
 
 TEST(ExportColorNearest, MatchesBruteForceFirstOfEquals) {
     std::mt19937 random(73);
+    // The filter has its own generator, so the palettes and colours do not depend on it.
+    std::mt19937 filterRandom(37);
     for (int round = 0; round < 200; ++round) {
         uint32_t entries[40];
         const int count = 1 + int(random() % 40);
@@ -65,6 +67,15 @@
         // distance.
         long bestRgb = -1;
         long bestRgba = -1;
+        // The filtered search runs over the same entries. When the filter refuses them all, the
+        // wanted index stays 0.
+        bool accepted[40];
+        for (int i = 0; i < count; ++i)
+            accepted[i] = filterRandom() % 2 != 0;
+        int wantAcceptedRgb = 0;
+        int wantAcceptedRgba = 0;
+        long bestAcceptedRgb = -1;
+        long bestAcceptedRgba = -1;
         for (int i = 0; i < count; ++i) {
             long rgb = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -78,13 +89,62 @@
                 bestRgb = rgb, wantRgb = i;
             if (bestRgba < 0 || rgb + a * a < bestRgba)
                 bestRgba = rgb + a * a, wantRgba = i;
+            EXPECT_EQ(UExportColor::SquaredRgbDistance(color, entries[i]), uint32_t(rgb));
+            EXPECT_EQ(UExportColor::SquaredRgbaDistance(color, entries[i]), uint32_t(rgb + a * a));
+            if (!accepted[i])
+                continue;
+            if (bestAcceptedRgb < 0 || rgb < bestAcceptedRgb)
+                bestAcceptedRgb = rgb, wantAcceptedRgb = i;
+            if (bestAcceptedRgba < 0 || rgb + a * a < bestAcceptedRgba)
+                bestAcceptedRgba = rgb + a * a, wantAcceptedRgba = i;
         }
         EXPECT_EQ(UExportColor::NearestRGB(color, entries, count), wantRgb);
         EXPECT_EQ(UExportColor::NearestRGBA(color, entries, count), wantRgba);
+        const auto accept = [&accepted](int32_t i) { return accepted[i]; };
+        EXPECT_EQ(UExportColor::NearestAccepted(color, entries, count,
+                                                UExportColor::SquaredRgbDistance, accept),
+                  wantAcceptedRgb);
+        EXPECT_EQ(UExportColor::NearestAccepted(color, entries, count,
+                                                UExportColor::SquaredRgbaDistance, accept),
+                  wantAcceptedRgba);
     }
     // An empty palette gives index 0, which a caller cannot tell from a match on the first entry,
     // so the count has to be checked separately.
     EXPECT_EQ(UExportColor::NearestRGB(0xFF123456, nullptr, 0), 0);
+}
+
+// Searched for 0xFF102030: entries 0 and 3 equal it, 1 is one off in blue, 2 differs in alpha only.
+constexpr uint32_t kFilterPalette[] = {0xFF102030, 0xFF102031, 0x00102030, 0xFF102030};
+constexpr struct {
+    uint32_t accepted;  // bit i lets entry i through
+    int32_t wantRgb;
+    int wantAskedRgb;  // entries the RGB search asks the filter about
+    int32_t wantRgba;
+    const char* why;
+} kFilterCases[] = {
+    {0xF, 0, 1, 0, "exact match on the first entry stops the search"},
+    {0xE, 2, 3, 3, "0 refused, only RGBA sees the alpha of 2"},
+    {0x6, 2, 3, 1, "0 and 3 refused, RGBA distance 1 beats 65025"},
+    {0x2, 1, 4, 1, "one entry accepted, no exact match"},
+    {0x0, 0, 4, 0, "none accepted gives 0"},
+};
+
+TEST(ExportColorNearest, FilterMatchesHandValues) {
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.why);
+        int asked = 0;
+        const auto accept = [&](int32_t i) {
+            ++asked;
+            return (c.accepted >> i & 1) != 0;
+        };
+        EXPECT_EQ(UExportColor::NearestAccepted(0xFF102030, kFilterPalette, 4,
+                                                UExportColor::SquaredRgbDistance, accept),
+                  c.wantRgb);
+        EXPECT_EQ(asked, c.wantAskedRgb);
+        EXPECT_EQ(UExportColor::NearestAccepted(0xFF102030, kFilterPalette, 4,
+                                                UExportColor::SquaredRgbaDistance, accept),
+                  c.wantRgba);
+    }
 }
 
 TEST(ExportColorLuminance, OrdersLightestFirst) {
